The 16-stream refill benchmark can report misleading figures. When the streaming thread's CPU time cannot be read, it shows 0 ms per second of audio, as if streaming were free. It also assumes that each sample lasts exactly 2 s, and it counts underruns from the warm-up. Its figures should describe only the measured samples, and an unreadable CPU time should show as an error.

`thread_cpu_seconds` returns a plain double, and 0 has two meanings. It stays 0 when `/proc/self/task` cannot be opened, when no task has the requested name, and when the extraction from `schedstat` fails. `BM_refill_cpu_16_streams` subtracts two such readings, so a failed lookup gives 0 minus 0 in every sample, and the median and 90th percentile both come out as 0 ms. That looks like the best possible result, when in fact nothing was measured.

The divisor is also slightly off. `frames_for` checks the clock, updates the manager and then sleeps for 16 ms, so it normally returns after the requested end. The CPU time covers that whole stretch, but it is divided by a fixed 2.0. Suppose the streaming thread uses 20 ms of CPU while `frames_for(2.0)` really takes 2.5 s on a busy machine. The present code reports 10 ms per second of audio, whereas dividing by the 2.5 s that passed gives 8. With an ordinary overshoot of 16 ms the error is under one percent, but it always goes the same way and grows with load. Dividing by elapsed time is right because the null device most likely advances with the wall clock. The underrun counter has a similar flaw: `underruns()` is a total for the manager, so three dry streams during the 3.5 s warm-up and none afterwards are reported as 3, although the samples themselves had 0.

I make `thread_cpu_seconds` return a `std::optional<double>`, which separates "no reading" from a real figure. A negative sentinel would also work, but a caller could still subtract it by mistake. I also treat a reading of zero nanoseconds as absent. A kernel without scheduling accounting may print zeros instead of omitting the file, and a thread that has already taken its name has certainly run for some time. For the divisor, I let `frames_for` return the seconds it actually ran, since it already knows its start. Trimming the last sleep to land on the end would reduce the overshoot, but it would not help when the main thread is scheduled late.

The check sits inside the loop, after both readings, so it also covers a thread that disappears during a sample. It calls `SkipWithError` and returns at once, which Google Benchmark accepts from a range-based loop once the state is marked as skipped. I avoid checking right after the manager opens, because the streaming thread may not have set its name yet. The underrun baseline is read after the warm-up, and the counter reports the difference from it.

The counter names, the iteration count and the requested sample length stay the same. Recorded CPU figures may drop slightly, and underrun counts may drop where the warm-up ran dry, so older results are not strictly comparable. A benchmark has no assertions to extend, but one manual check is worthwhile: with a thread name that does not exist, the run should end in the error and not in a zero median. A normal run should still give a positive median.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,12 +165,12 @@
 }
 BENCHMARK(BM_update_with_60_playing)->Unit(benchmark::kMicrosecond);
 
-// CPU seconds the named thread of this process has run (the kernel's schedstat, in ns), 0
-// when there is no such thread.
-double thread_cpu_seconds(const std::string& name) {
+// CPU seconds the named thread of this process has run (the kernel's schedstat, in ns);
+// absent when there is no such thread or the kernel keeps no run time for it.
+std::optional<double> thread_cpu_seconds(const std::string& name) {
   DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return 0.0;
-  double seconds = 0.0;
+  if (dir == nullptr) return std::nullopt;
+  std::optional<double> seconds;
   while (const dirent* e = ::readdir(dir)) {
     const std::string task = std::string("/proc/self/task/") + e->d_name;
     std::ifstream comm(task + "/comm");
@@ -177,8 +178,8 @@
     if (!std::getline(comm, comm_name) || comm_name != name) continue;
     std::ifstream stat(task + "/schedstat");
     double ns = 0.0;
-    stat >> ns;
-    seconds = ns / 1e9;
+    // A thread that has its name has run, so 0 means the kernel does not count.
+    if (stat >> ns && ns > 0.0) seconds = ns / 1e9;
   }
   ::closedir(dir);
   return seconds;
@@ -202,22 +203,27 @@
     streams.back()->play();
     streams.back()->seek(1.7 * i);
   }
+  // Returns the seconds it really ran: the last frame's sleep overshoots `seconds`.
   const auto frames_for = [&](double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto t0 = Clock::now();
+    const auto end = t0 + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
       manager->update();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   frames_for(3.5);  // past the first fills, which decode 3 s of each stream at once
-  const double audio_seconds = 2.0;
+  const int underruns0 = manager->underruns();  // those of the warm-up do not count
   std::vector<double> ms_per_s;
   for (auto _ : state) {
-    const double cpu0 = thread_cpu_seconds("qor_audio");
-    frames_for(audio_seconds);
-    ms_per_s.push_back((thread_cpu_seconds("qor_audio") - cpu0) * 1e3 / audio_seconds);
-  }
-  state.counters["underruns"] = manager->underruns();
+    const std::optional<double> cpu0 = thread_cpu_seconds("qor_audio");
+    const double audio_seconds = frames_for(2.0);
+    const std::optional<double> cpu1 = thread_cpu_seconds("qor_audio");
+    if (!cpu0 || !cpu1) return state.SkipWithError("no CPU time for the streaming thread");
+    ms_per_s.push_back((*cpu1 - *cpu0) * 1e3 / audio_seconds);
+  }
+  state.counters["underruns"] = manager->underruns() - underruns0;
   report_percentiles(state, ms_per_s, "", "_ms_per_audio_s");
 }
 BENCHMARK(BM_refill_cpu_16_streams)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
